The archive tests repeat themselves in two ways. Three tests that expect a store to fail each spell out their own handling of the thrown file error, so what they check is buried in control flow. The large-file test writes out the same string expression and the same count twice, once for storing and once for reading back, and the two copies must be kept in step by hand. Please state each of these once, so that the tests read as plain expectations. Existing checks, failure messages and result codes must stay as they are.

Three tests here need the error that a failing store raises: the full disk, the read-only folder and the file of another user. Each one wraps `StoreValues` in its own `try` and `catch (const CFileError& error)`. The first two put a `FAIL()` after the call for the case where nothing is thrown, and the third falls through to `return 3`. The real expectations, a cause and a message text, sit inside the catch block, where a reader has to work out first which path leads to them.

The second repetition is in `LargeFilesCrossTheBufferBoundaryIntact`. The expression that builds string number `i` appears once in the writing loop and once in the reading loop, cast included, and both loops carry their own `50000`. If somebody changes the modulus in one loop only, the test fails for a reason that has nothing to do with the archive. If somebody lowers only the reading count, it passes while checking fewer strings than it wrote, which is worse.

For the failing stores I add a helper, `StoreError`, next to `StoreValues`. It takes the same three arguments, runs the store and returns a `std::optional<CFileError>`: the error when one is thrown, empty when the store succeeds. An empty optional already means "did not open" for `CArchive::OpenForLoad`, and these tests already pass such a result to `ASSERT_TRUE`, so the shape is familiar. The tests then become straight-line code.

`EXPECT_THROW` would be shorter still, but it only checks the type and does not hand over the exception, and these tests care about the text. A helper that takes the expected text and does the checking itself does not suit all three callers either. The lambda given to `RunUnprivileged` runs in a child process when the tests run as root, so a failed expectation there would not be recorded in the parent. That lambda has to report through its return value, so it needs the error as a value.

Returning the error by value is safe. `CFileError` is final, so copying it from the caught reference cannot slice off a derived part, and the copy carries the cause, the path and the message. A reference or pointer to the caught exception would dangle once the handler ends. The helper catches `CFileError` only, exactly as the three present handlers do, so any other exception still escapes and fails the test as an unexpected one.

Take the full disk test, which stores 100000 letters over the old contents. Today the store throws, the handler compares `Cause()` with `EFileErrorCause::DiskFull` and compares the text with "Disk full while accessing ", the path and a full stop. With the helper, `error` holds that same exception and the same two comparisons run on it. If the store wrongly succeeded, today's `FAIL()` would leave the test with "a save onto a full disk reported success". `ASSERT_TRUE(error)` also leaves the test at that point and carries the same message. The framework's own wording in front of it differs slightly, which only matters to somebody reading a failure.

The other user's lambda keeps its codes. A store that raises no file error still gives 3, a wrong text gives 2 and the expected denial gives 0. The check that returns 1 when the load is not refused with `EACCES` comes earlier and stays untouched. I test for the empty optional first, because reading `what()` through an empty one would be undefined behaviour.

For the large file, a local lambda `textOf` and a constant `count` are enough, since no other test has a reason to build these strings. For `i` = 299 both the present expression and `textOf(299)` give "299" followed by 299 letters q, 302 characters in all. For `i` = 300 both give just "300", because the remainder is 0. So the file receives the same strings in the same order, and the loops still run from 0 up to but not including 50000.

The comment about lengths moves to the lambda, and I correct it on the way. It says that the lengths `i % 300` run from 0 to 299, but that is the length of the run of q only; the digits of the number come on top, so even the first string has one character. The point of the comment, that the strings switch between the one-byte and the FF-escaped prefix, still holds and is worth keeping.

No new test is needed, because the tests themselves are what changes. What has to be preserved is their strictness: the read-only test still compares the full denial text, and both disk tests still compare the old file's bytes afterwards. I leave the read-only test without a check of the cause, since it has none today and this work is meant to restate expectations rather than extend them. The header already brings in `<optional>`, so no include changes.

@@ -29,6 +29,17 @@
     archive.Close();
 }
 
+// Runs StoreValues and returns the file error it throws; empty when the store succeeds.
+std::optional<CFileError> StoreError(const std::string& path, std::int32_t number, const std::string& text)
+{
+    try {
+        StoreValues(path, number, text);
+    } catch (const CFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Archive, StoreWritesExactlyTheValuesAndLoadReadsThemBack)
@@ -52,18 +63,22 @@
 {
     CTempDir dir;
     const std::string path = dir.Path("large.dat");
+    const int count = 50000;
+    // The number is followed by i % 300 letters, 0 to 299 of them, so the strings switch between
+    // the one-byte and the FF-escaped prefix. Together they make a file of several million bytes.
+    const auto textOf = [](int i) {
+        return std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'q');
+    };
     {
         CArchive archive = CArchive::OpenForStore(path);
-        // Lengths i % 300 run from 0 to 299, so the strings switch between the one-byte and the
-        // FF-escaped prefix. Across 50000 strings the file reaches several million bytes.
-        for (int i = 0; i < 50000; ++i)
-            archive.WriteString(std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'q'));
+        for (int i = 0; i < count; ++i)
+            archive.WriteString(textOf(i));
         archive.Close();
     }
     std::optional<CArchive> archive = CArchive::OpenForLoad(path);
     ASSERT_TRUE(archive);
-    for (int i = 0; i < 50000; ++i)
-        ASSERT_EQ(archive->ReadString(), std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'q'));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(archive->ReadString(), textOf(i));
 }
 
 TEST(Archive, FileCutShortEndsInTheEndOfFileErrorWithItsText)
@@ -133,14 +148,11 @@
     // Fill uses up the remaining space with a file named filler, which the final listing expects.
     disk.Fill();
 
-    try {
-        StoreValues(path, 8, std::string(100000, 'n'));
-        FAIL() << "a save onto a full disk reported success";
-    } catch (const CFileError& error) {
-        EXPECT_EQ(error.Cause(), EFileErrorCause::DiskFull);
-        // The message names the file being replaced.
-        EXPECT_EQ(std::string(error.what()), "Disk full while accessing " + path + ".");
-    }
+    const std::optional<CFileError> error = StoreError(path, 8, std::string(100000, 'n'));
+    ASSERT_TRUE(error) << "a save onto a full disk reported success";
+    EXPECT_EQ(error->Cause(), EFileErrorCause::DiskFull);
+    // The message names the file being replaced.
+    EXPECT_EQ(std::string(error->what()), "Disk full while accessing " + path + ".");
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(ListFolder(folder), "catalogue.dat filler");
 }
@@ -157,12 +169,9 @@
     if (!readOnly.IsReadOnly())
         GTEST_SKIP() << readOnly.WhyNot();
 
-    try {
-        StoreValues(path, 4, "lost?");
-        FAIL() << "a save into a read-only folder reported success";
-    } catch (const CFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Access to " + path + " was denied.");
-    }
+    const std::optional<CFileError> error = StoreError(path, 4, "lost?");
+    ASSERT_TRUE(error) << "a save into a read-only folder reported success";
+    EXPECT_EQ(std::string(error->what()), "Access to " + path + " was denied.");
     EXPECT_EQ(ReadWholeFile(path), before);
 }
 
@@ -186,12 +195,10 @@
         // OpenForLoad must fail and report EACCES through its second argument.
         if (CArchive::OpenForLoad(path, &cause) || cause != EACCES)
             return 1;
-        try {
-            StoreValues(path, 6, "theirs");
-        } catch (const CFileError& error) {
-            return std::string(error.what()) == "Access to " + path + " was denied." ? 0 : 2;
-        }
-        return 3;
+        const std::optional<CFileError> error = StoreError(path, 6, "theirs");
+        if (!error)
+            return 3;
+        return std::string(error->what()) == "Access to " + path + " was denied." ? 0 : 2;
     });
     EXPECT_EQ(outcome, 0);
     // The file still holds the values the first store wrote.
